The RotateAroundCenter tests cover a rotator that only spins and one that only orbits, each with a positive speed. The sign of either speed is meant to pick the direction, and an object may do both motions at once, yet no test would notice if that broke. Please cover a reversed spin, and a reversed orbit combined with a forward spin, checking position and orientation.

RotateAroundCenter has two public speeds, speed for the orbit and rotationSpeed for the spin, both in degrees per second of game time. Its header promises that their signs pick the direction and that each physics step does one step of orbit, then one of spin. The existing tests take these motions one at a time: the Spinner ends at a rotation of 90 degrees about y, and WithNoSpinItOrbitsAndTurnsWithTheOrbitOnly checks an orbit alone. A component that dropped the sign of a speed, or skipped the spin whenever an orbit speed is set, would still satisfy both expectations.

The scene file keeps its values, and I set the speeds from the test through h.get<RotateAroundCenter>(...), which the harness already offers for any component. Adding more rotators to world_rotators.json would also work, but then the numbers that explain an expectation would sit in another file. The fields are public and the component declares no cached copy of them, so a value written after loading should apply from the next physics step.

For the reversed spin, I set rotationSpeed to -90 on the Spinner and run 50 steps of 0.02 s, which is one second of game time, so the expected rotation is -90 degrees about y. The angle matters because expectSameRotation compares quaternions up to sign. Quarter turns in opposite directions have a dot product of 0, so they cannot be confused, whereas half turns in opposite directions are the same rotation and would prove nothing.

For the combined case, I give the Orbiter a speed of -90 and a rotationSpeed of 180, and run 25 steps, or half a second. The orbit covers -45 degrees, so the offset (3, 1, 0) from the centre (2, 0, 3) leads to about (4.121, 1, 5.121); a positive orbit would give a z of about 0.879 instead. The spin adds 90 degrees to the -45 that the orbit contributes to the orientation, so the object ends at +45 degrees. If the spin were lost, the orientation would be -45, and if the orbit stopped turning the object, it would be +90. Both differ clearly from the expected rotation. Opposite signs and unequal speeds are deliberate, because they keep the two contributions distinguishable.

Both axes are vertical here, since the Orbiter starts unturned, so the angles simply add and the order of orbit and spin within a step does not affect the result. These cases therefore do not pin that order down; a tilted object would not do so either, because the orbit turns the object about a world axis and the spin about its own, and two such turns give the same result in either order. The position check uses the tolerance of 1e-4 for x and z, because rounding accumulates over the steps, and a tighter 1e-5 for the height, which neither motion should change. The component itself needs no change, as the new expectations follow from its documented behaviour.

@@ -37,6 +37,18 @@
     expectSameRotation(spinner.transform().worldRotation(), angleAxisDegrees(90.0f, {0.0f, 1.0f, 0.0f}));
 }
 
+TEST(RotateAroundCenter, ANegativeSpinSpeedTurnsTheOtherWay)
+{
+    SceneHarness h("world_rotators.json");
+    ASSERT_TRUE(h.started()) << logText(h);
+    SceneObject spinner = h.find("Spinner");
+    h.get<RotateAroundCenter>("Spinner").rotationSpeed = -90.0f;
+
+    physicsSteps(h, 50); // a quarter turn: half turns in opposite directions would look the same
+
+    expectSameRotation(spinner.transform().worldRotation(), angleAxisDegrees(-90.0f, {0.0f, 1.0f, 0.0f}));
+}
+
 TEST(RotateAroundCenter, WithNoSpinItOrbitsAndTurnsWithTheOrbitOnly)
 {
     SceneHarness h("world_rotators.json");
@@ -58,6 +70,28 @@
     expectSameRotation(orbiter.transform().worldRotation(), turn);
 }
 
+TEST(RotateAroundCenter, OrbitsBackwardsWhileSpinningForwards)
+{
+    SceneHarness h("world_rotators.json");
+    ASSERT_TRUE(h.started()) << logText(h);
+    SceneObject orbiter = h.find("Orbiter");
+    RotateAroundCenter& rotator = h.get<RotateAroundCenter>("Orbiter");
+    rotator.speed = -90.0f;
+    rotator.rotationSpeed = 180.0f;
+    const glm::vec3 center{2.0f, 0.0f, 3.0f};
+    const glm::vec3 start{5.0f, 1.0f, 3.0f};
+
+    physicsSteps(h, 25); // half a second: -45 degrees of orbit, +90 degrees of spin
+
+    // Only the orbit moves the object; both motions turn it, about the same vertical axis.
+    const glm::vec3 expected = center + angleAxisDegrees(-45.0f, {0.0f, 1.0f, 0.0f}) * (start - center);
+    const glm::vec3 p = orbiter.transform().worldPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    expectSameRotation(orbiter.transform().worldRotation(), angleAxisDegrees(45.0f, {0.0f, 1.0f, 0.0f}));
+}
+
 TEST(RotateAroundCenter, FollowsACentreThatMoves)
 {
     SceneHarness h("world_rotators.json");
